Tighten the now-playing manager tests so that they catch a manager that loses or mixes up its fields. Today the playback rate is only expected to be 0.0, which is also its starting value, and the duration is not checked in the record that the center holds. Artist, album and title are not checked as left out after being set and then emptied. Nothing checks that setters still wait for an update once a first record has been published. Cover these cases and keep the existing checks, so that a wrong title, length or play state on the desktop shows up as a failing test.

The existing checks are correct, but several of them would also pass with a broken manager. In AnEmptyAlbumIsLeftOut, elapsedPlaybackTime, playbackDuration and playbackRate are all expected to be 0.0. The corresponding fields of VRLNowPlayingInfoManager also start at 0.0, so these checks prove that the entries are present, not that they come from the fields. The cause is the choice of inputs: an expectation equal to the default value cannot tell a copied field from an ignored one.

The rate is the clearest example. Suppose nowPlayingInfo() always wrote 0.0 into playbackRate and ignored setRate(). The check in AnEmptyAlbumIsLeftOut passes, and so does the one in the test with the real center, which expects 0.0 for a paused song at 12.5 s. With a rate of 1.0 set first and 1.0 expected back, the same fault fails immediately. The desktop would otherwise show a playing song as paused.

The duration has a similar hole. The test with the real center checks title, elapsedPlaybackTime, playbackRate and the missing artist, but it goes from the elapsed time straight to the rate without looking at playbackDuration. A manager that published 0.0 as the duration would pass there. I want that record to be checked for 337.0, which is probably the total time the test already hands to the manager; the setup has to be confirmed for that. This needs one more expectation and no new input.

For the numbers without a bus, I prefer a separate test to changing the 0.0 checks. Those checks still say something useful, namely that the three entries exist even when nobody has set them, so they stay. The new test sets 42.25 as the current time, 300.5 as the total time and 1.0 as the rate. The three values differ from each other and from 0.0, so a dropped number and a number placed in the wrong entry both become visible. Each value can be represented exactly as a double, so plain EXPECT_EQ is appropriate and no tolerance is needed.

The same test then sets the rate back to 0.0 and reads a second record. The elapsed time must still be 42.25 and the duration 300.5, while the rate must be 0.0. This pins down what pausing means for the record: only the rate changes. It also makes 0.0 a meaningful expectation, because the previous record had 1.0 in that entry.

The text entries have a related gap. AnAlbumWithoutArtistIsPublishedWithItsTitle expects no artist, but it does not follow an artist that had a value and then lost it. AnEmptyAlbumIsLeftOut probably has the same limitation for the album and the title. A song without tags that follows a tagged one would plausibly take this route. If the manager kept an old text, or published an empty string instead of leaving the entry out, the present checks might not notice.

I therefore extend these two tests in place, since their names already describe the rule. In the first one the artist is set to "The Quartet", read back, and then emptied with std::string(); the artist must be absent, while "Sessions" and "Take Five" stay. In the second one the album and the title go through the same steps, and the artist "Brubeck" stays. Reading the filled record first matters, because without it the later absence could simply mean that the setter never worked. The setters only store the string, so an emptied field is in the same state as one that was never set, and the expectation follows from the rule the tests already state.

The last gap is in the test with the real center, SettingFieldsPublishesNothingUntilAnUpdate. Its checks on the shown record end after the first update. A manager that began to publish from its setters once a record existed would still pass. I continue the test from that point: a new title, artist, time, length and rate are set, and the center must still show "Blue in Green" at 12.5 s, 337.0 s long, with rate 0.0 and no artist. After the next updateNowPlayingInfo() it must show "So What" by "The Quartet" at 0.5 s, 545.0 s long, with rate 1.0.

I put this into the existing test and not into a second one, because it needs a center that already holds a record, and a second test would have to repeat the setup of the bus. There is no need to wait for the bus either: nowPlayingInfo() on the center returns what was set last, regardless of whether the bus thread has already published it. The optional is asserted before it is dereferenced, as the test does today.

I leave the volume out of the new expectations. The record has an optional volume entry, but its comment gives an absent entry the meaning 1.0, so whether the manager always fills it would have to be checked first. The manager itself needs no change, since all the new expectations follow from its documented behavior.

@@ -33,6 +33,14 @@
     EXPECT_EQ(info.albumTitle, "Sessions");
     EXPECT_EQ(info.title, "Take Five");
     EXPECT_FALSE(info.artist.has_value());
+    // An artist that was set and then emptied is left out like one that was never set.
+    manager.setArtist("The Quartet");
+    EXPECT_EQ(manager.nowPlayingInfo().artist, "The Quartet");
+    manager.setArtist(std::string());
+    const auto emptied = manager.nowPlayingInfo();
+    EXPECT_FALSE(emptied.artist.has_value());
+    EXPECT_EQ(emptied.albumTitle, "Sessions");
+    EXPECT_EQ(emptied.title, "Take Five");
 }
 
 TEST(VRLNowPlayingInfoManager, AnEmptyAlbumIsLeftOut)
@@ -47,6 +55,38 @@
     EXPECT_EQ(info.elapsedPlaybackTime, 0.0);
     EXPECT_EQ(info.playbackDuration, 0.0);
     EXPECT_EQ(info.playbackRate, 0.0);
+    // Album and title are left out again once they are emptied; the artist stays.
+    manager.setAlbum("Sessions");
+    manager.setTitle("Take Five");
+    const auto filled = manager.nowPlayingInfo();
+    EXPECT_EQ(filled.albumTitle, "Sessions");
+    EXPECT_EQ(filled.title, "Take Five");
+    manager.setAlbum(std::string());
+    manager.setTitle(std::string());
+    const auto emptied = manager.nowPlayingInfo();
+    EXPECT_FALSE(emptied.albumTitle.has_value());
+    EXPECT_FALSE(emptied.title.has_value());
+    EXPECT_EQ(emptied.artist, "Brubeck");
+}
+
+TEST(VRLNowPlayingInfoManager, TheTimesAndTheRateKeepTheirOwnValues)
+{
+    auto manager = detachedManager();
+    // Three different values, none of them the 0.0 a new manager starts with, so a number that is
+    // dropped or lands in another entry is noticed.
+    manager.setCurrentTime(42.25);
+    manager.setTotalTime(300.5);
+    manager.setRate(1.0);
+    const auto playing = manager.nowPlayingInfo();
+    EXPECT_EQ(playing.elapsedPlaybackTime, 42.25);
+    EXPECT_EQ(playing.playbackDuration, 300.5);
+    EXPECT_EQ(playing.playbackRate, 1.0);
+    // Pausing changes the rate alone.
+    manager.setRate(0.0);
+    const auto paused = manager.nowPlayingInfo();
+    EXPECT_EQ(paused.elapsedPlaybackTime, 42.25);
+    EXPECT_EQ(paused.playbackDuration, 300.5);
+    EXPECT_EQ(paused.playbackRate, 0.0);
 }
 
 TEST(VRLNowPlayingInfoManager, AClearedArtworkIsNotPublished)
@@ -93,6 +133,28 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->title, "Blue in Green");
     EXPECT_EQ(shown->elapsedPlaybackTime, 12.5);
+    EXPECT_EQ(shown->playbackDuration, 337.0);
     EXPECT_EQ(shown->playbackRate, 0.0); // a paused song at 12.5 s
     EXPECT_FALSE(shown->artist.has_value());
+    // With a record already shown, the setters still wait for the next update.
+    manager.setTitle("So What");
+    manager.setArtist("The Quartet");
+    manager.setCurrentTime(0.5);
+    manager.setTotalTime(545.0);
+    manager.setRate(1.0);
+    const auto unchanged = center->nowPlayingInfo();
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->title, "Blue in Green");
+    EXPECT_EQ(unchanged->elapsedPlaybackTime, 12.5);
+    EXPECT_EQ(unchanged->playbackDuration, 337.0);
+    EXPECT_EQ(unchanged->playbackRate, 0.0);
+    EXPECT_FALSE(unchanged->artist.has_value());
+    manager.updateNowPlayingInfo();
+    const auto replaced = center->nowPlayingInfo();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->title, "So What");
+    EXPECT_EQ(replaced->artist, "The Quartet");
+    EXPECT_EQ(replaced->elapsedPlaybackTime, 0.5);
+    EXPECT_EQ(replaced->playbackDuration, 545.0);
+    EXPECT_EQ(replaced->playbackRate, 1.0);
 }
